The tests that run a single HTTP exchange against a faulty server cover a package that runs past its announced length, but not the other ways an answer can go on without end. Nothing there checks a header that never finishes, a package that announces no length, or a patch list that outgrows its announced length. Please cover these three, each ending with its own error code while the server keeps the connection open. Also check that a long but finished header is still accepted. These limits keep a broken server from filling the updater's memory.

The exchange tests already have one case of a server that does not stop. A package announced as 1000 bytes gets far more, and the test checks that the exchange ends with `kOk`, that `response_` holds exactly 1000 bytes and that `whole_` is false. That case depends on the announced length, because the length is what stops the reading. It says nothing about an answer that has no such bound, or about a body kind for which passing the bound is an error.

The contract of `HttpGet` names three further outcomes. A header that has not ended after `headerCap` bytes gives `kResponseTooLarge`. A package of unknown length that grows past `bodyCap` gives the same code. A patch list that passes its announced length gives `kReceiveFailed`, and the exchange ends there. These are different stopping rules, so the existing package case can pass while any of them is broken.

The fixture's `Fetch` is also too narrow for the third rule, since it always passes `BodyKind::kPackage`. I give it a third parameter for the body kind that defaults to the package, so calls with two arguments keep their meaning. A separate helper for patch lists would repeat the same `HttpGet` call and the same handling of `wholeAsAnnounced`. The comment on `Fetch` speaks of the package being whole, so it has to speak of the body instead.

I prefer the exchange to whole updates for these cases. A whole run adds the worker's own handling of a failed download, which is probably different for a list and for a package, and that would blur which rule ended the reading. The exchange also has its waits cut to 0.4 s here, so a regression shows up quickly. With five idle waits allowed, a client that read past a limit would run into silence after about 2 s and report `kSilenceLimit`, which is a different code from the one expected.

That is why each endless script sends its bytes and then pauses for 10 s instead of closing. If the server closed, a client that ignored `headerCap` would get `kReceiveFailed` for the unfinished header. A patch list that was read to its end and only then compared with its length would get `kReceiveFailed` too, and the test could not tell that from stopping early. With the connection open, the close cannot supply the expected code. The pause costs nothing, because the server cuts pauses short when it is destroyed.

I take the sizes from `limits_` and do not cut the caps, so the product's defaults are what gets exercised. With `headerCap` at 65536, the endless header is 28 bytes of status line and field name followed by 65536 filler bytes, 65564 in total with no empty line. The expected result is `kResponseTooLarge` and an empty `response_`. For the package, `bodyCap` plus 1 MiB makes 17 MiB without a `Content-Length`, and again `kResponseTooLarge` is expected. Today `Fetch` could already produce both results, but no test asks for them.

A cap test alone would also pass if the client refused any header of moderate size, so I add the opposite case. A header with a filler field of half the cap, 32768 bytes, then `Content-Length: 4`, the empty line and `body`, must give `kOk`, `response_` equal to `body` and `whole_` true. I stay away from the exact boundary byte, because the contract does not settle whether a header that ends precisely at the cap is accepted. For the same reason I do not assert how much of an oversized body is kept, since that depends on how the receive calls divide the data.

The patch list case reuses the shape of the package case: 1000 bytes announced, 4 MiB sent, connection held open. The package gives `kOk`, and the list must give `kReceiveFailed`, so the two side by side show that the body kind decides. The opening comment currently says that only faults that play out over time run against the exchange, so it needs to mention most answers without end as well. It and the section heading should also say that the caps are the product's own, unlike the waits.

@@ -4,9 +4,10 @@
 // Each must end the exchange, and a whole run, with its own code, and a run
 // that ends in the download phase leaves the installation untouched.
 //
-// The faults that play out over time run against the exchange itself with
-// its waits cut to a tenth (a drip every 0.35 s against 0.4 s waits stands
-// for a drip every 3.5 s against the product's 4 s); the others run as whole
+// The faults that play out over time, and most answers without end, run
+// against the exchange itself with its waits cut to a tenth (a drip every
+// 0.35 s against 0.4 s waits stands for a drip every 3.5 s against the
+// product's 4 s) and the product's memory caps; the others run as whole
 // updates with the product's own values.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The exchange, with waits a tenth of the product's.
+// The exchange, with waits a tenth of the product's and the product's caps.
 
 class SlowServer : public ::testing::Test {
   protected:
@@ -47,10 +48,11 @@
         limits_.readinessWait = {0, 400000};
     }
 
-    // The exchange's code; whether the package was whole is kept in whole_.
-    ErrorCode Fetch(const LoopbackServer& server, platform::TimeVal budget) {
+    // The exchange's code; whether the body was whole is kept in whole_.
+    ErrorCode Fetch(const LoopbackServer& server, platform::TimeVal budget,
+                    BodyKind body = BodyKind::kPackage) {
         const HttpResult result =
-            HttpGet({server.Url("/p.pak"), BodyKind::kPackage, budget, limits_}, response_);
+            HttpGet({server.Url("/p.pak"), body, budget, limits_}, response_);
         whole_ = result.wholeAsAnnounced;
         return result.code;
     }
@@ -112,6 +114,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "read on past the length";
     EXPECT_EQ(response_, std::string(1000, 'x'));
     EXPECT_FALSE(whole_) << "a longer body is no complete package";
+}
+
+TEST_F(SlowServer, EndlessPatchListFailsOncePastItsLength) {
+    // The connection stays open, so the code cannot come from its close.
+    LoopbackServer server(ServerScript()
+                              .ReadRequest()
+                              .Send(HeaderWithLength("1000") + std::string(4 << 20, ' '))
+                              .Pause(10s));
+    EXPECT_EQ(Fetch(server, {500, 0}, BodyKind::kPatchList), kReceiveFailed);
+    EXPECT_FALSE(whole_);
+}
+
+TEST_F(SlowServer, EndlessPackageWithoutALengthIsEndedByTheBodyCap) {
+    const std::string endless(limits_.bodyCap + (1 << 20), 'x');
+    LoopbackServer server(
+        ServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\n\r\n" + endless).Pause(10s));
+    EXPECT_EQ(Fetch(server, {500, 0}), kResponseTooLarge);
+    EXPECT_FALSE(whole_);
+}
+
+TEST_F(SlowServer, EndlessHeaderIsEndedByTheHeaderCap) {
+    const std::string endless = "X-Endless: " + std::string(limits_.headerCap, 'x');
+    LoopbackServer server(
+        ServerScript().ReadRequest().Send("HTTP/1.1 200 OK\r\n" + endless).Pause(10s));
+    EXPECT_EQ(Fetch(server, {500, 0}), kResponseTooLarge);
+    EXPECT_TRUE(response_.empty());
+}
+
+TEST_F(SlowServer, LongHeaderBelowTheCapIsAccepted) {
+    const std::string longField = "X-Long: " + std::string(limits_.headerCap / 2, 'x');
+    LoopbackServer server(ServerScript().ReadRequest().Send(
+        "HTTP/1.1 200 OK\r\n" + longField + "\r\nContent-Length: 4\r\n\r\nbody"));
+    EXPECT_EQ(Fetch(server, {500, 0}), kOk);
+    EXPECT_EQ(response_, "body");
+    EXPECT_TRUE(whole_);
 }
 
 // ---------------------------------------------------------------------------
